The digit collection test checks an unplaced number only after two digits, and a full number only with 33 events. Cover exactly 32 digits, both still waiting and ended by '#', so that a mistake at the number's size limit does not go unnoticed.

The comment above `DigitsAreCollectedAndTheCallPlaced` gives two ways a number is finished: '#', or a 33rd event. The boundary between them is 32 digits, which exactly fill `phone`, a 32-character array, and leave no terminator. The present cases miss that point. "33 events" ends with 32 sevens placed, but its final result would look the same if the call went out one digit early, provided the extra key is then ignored. No case presses '#' on a full number either.

The waiting case cannot simply be added to the table, because the branch for an unplaced call expects the literal "45" and a `countnum` of 2. Those values belong to the one case with a null `number`. I want each waiting case to carry its own expected digits, so I give the table a `collected` text. I keep null `number` as the sign of "not placed", because the checks that follow probably all rely on it. An empty default for `collected` lets the placed cases stay as they are. A separate test for the full number would repeat the setup and the checks on the record.

For the full number I use the digits 1 to 9 and 0 in rotation, not one repeated key, so a lost, swapped or overwritten digit shows up in the comparison. With those 32 events and no '#', the present branch would compare the full text with "45" and fail. With `collected` it expects all 32 digits, a `countnum` of 32 and the status still `CHAN_COLLECTING`. For {4, 5} the expectations remain "45" and 2.

With event 11 after the same 32 digits, the call must be placed to exactly those digits, with no trace of the '#'. The comparison of `phone` has to stay bounded by `strnlen`, since the full array has no terminator. The expected count can use `strlen`, because `collected` is always a terminated literal. Both cases follow from the stated rule, so the gateway itself should need no change.

@@ -92,15 +92,24 @@
 
 // Digits become the number; '#' (or a 33rd event) places the Skype call to it.
 TEST_F(SipAudioTest, DigitsAreCollectedAndTheCallPlaced) {
+  // As many digits as `phone` holds (no terminator left), without and with '#'.
+  const char* const full = "12345678901234567890123456789012";
+  std::vector<int> full_events;
+  for (int i = 1; i <= 32; ++i) full_events.push_back(i % 10);
+  std::vector<int> full_and_pound = full_events;
+  full_and_pound.push_back(11);
   struct Case {
     const char* name;
     std::vector<int> events;
-    const char* number;  // null: not placed
+    const char* number;          // null: not placed
+    const char* collected = "";  // the digits held so far, when not placed
   } cases[] = {
       {"1 2 3 #", {1, 2, 3, 11}, "123"},
       {"* 0 9 #", {10, 0, 9, 11}, "*09"},
       {"A..D and flash are no digits", {1, 12, 15, 16, 2, 11}, "12"},
-      {"no # yet", {4, 5}, nullptr},
+      {"no # yet", {4, 5}, nullptr, "45"},
+      {"32 digits, no # yet", full_events, nullptr, full},
+      {"32 digits and #", full_and_pound, full},
       {"33 events", std::vector<int>(33, 7), "77777777777777777777777777777777"},
   };
   uint16_t port;
@@ -119,8 +128,8 @@
         EXPECT_TRUE(u.finishdtmf);
         EXPECT_EQ(u.senddtmfinterval, kDigitPause);
       } else {
-        EXPECT_EQ(std::string(u.phone, strnlen(u.phone, sizeof u.phone)), "45");
-        EXPECT_EQ(u.countnum, 2);
+        EXPECT_EQ(std::string(u.phone, strnlen(u.phone, sizeof u.phone)), c.collected);
+        EXPECT_EQ(u.countnum, static_cast<int>(strlen(c.collected)));
         EXPECT_TRUE(u.flagendwarning);
         EXPECT_EQ(u.status, CHAN_COLLECTING);
       }
